ApplyTerminalLine silently substitutes another framing when it gets a byte size outside 5 to 8 or an undefined parity, and it accepts undefined stop bits. Such requests should fail with EINVAL and leave the terminal's settings alone, because otherwise the port exchanges garbled data while reporting success.

ApplyTerminalLine turns a TerminalLine into termios2 flags without checking that the framing fields hold defined values. The conversion helpers absorb anything unexpected: SizeFlag programs a byte size such as 4 or 9 as eight bits, and ParityFlags gives no parity for a value above 4. A stopBits value above TWOSTOPBITS is not refused either. The caller therefore sees success for a line that does not match the request. TerminalLine is expressed in Win32 terms, so refusing the request is the behaviour its users would expect.

I want one predicate over the three fields, consulted by ApplyTerminalLine before it changes anything. The alternative is to let SizeFlag and ParityFlags report failure themselves, but their return values are flag bits that get combined, and 0 already means no parity. An error path through them would be clumsier, and the stop bits would still need their own check. With the predicate in place, both helpers only receive defined values, so their comments about stray values have to change too.

The check belongs after the initial Get, not before it. A bad descriptor then still returns the errno from Get, even when the framing is wrong as well, and no write has happened by the time EINVAL is returned. I do not want to judge combinations such as five data bits with two stop bits: TerminalLine documents that ONE5STOPBITS is sent as two, so a line that was read back could then probably not be applied again. The callers in SerialTermios.cpp already pass any nonzero result to Fail, so they need no change.

With byteSize 9, parity 0 and stopBits 0, the present code programs eight bits and can return 0; it will return EINVAL without a write. With byteSize 7, parity 2 and stopBits 0, the request passes the check and continues as it does now. A test should pin down the boundaries: byte sizes 4 and 9, parity 5 and stopBits 3 are refused, while 5, 8, parity 4 and stopBits 2 are not refused by this check. It should also compare the settings before and after a refusal.

@@ -18,7 +18,15 @@
 int Get(int fd, termios2& t) { return ioctl(fd, TCGETS2, &t) == 0 ? 0 : errno; }
 int Set(int fd, const termios2& t) { return ioctl(fd, TCSETS2, &t) == 0 ? 0 : errno; }
 
-// Any byte size other than 5, 6 or 7, such as 4 or 9, is programmed as eight bits.
+// Whether byte size, parity and stop bits each hold a value that TerminalLine defines. Judges the
+// fields one by one, not their combination.
+bool IsDefinedFraming(const TerminalLine& line) {
+  if (line.byteSize < 5 || line.byteSize > 8) return false;
+  if (line.parity > 4) return false;  // above SPACEPARITY
+  return line.stopBits <= 2;          // up to TWOSTOPBITS
+}
+
+// Expects a byte size that IsDefinedFraming accepts, so the default stands for 8.
 tcflag_t SizeFlag(BYTE byteSize) {
   switch (byteSize) {
     case 5: return CS5;
@@ -39,7 +47,8 @@
 }
 
 // With CMSPAR set, PARODD chooses a constant parity bit (set for mark, clear for space) instead of
-// computed parity. A value above 4 gives no parity at all.
+// computed parity. Expects a parity that IsDefinedFraming accepts, so the default stands for 0,
+// no parity.
 tcflag_t ParityFlags(BYTE parity) {
   switch (parity) {
     case 1: return PARENB | PARODD;           // odd
@@ -98,6 +107,9 @@
 int ApplyTerminalLine(int fd, const TerminalLine& line) {
   termios2 t{};
   if (int e = Get(fd, t)) return e;
+  // An undefined framing is refused, as Win32 does, instead of being replaced by a similar one.
+  // Nothing has been written yet, so the line stays as it was.
+  if (!IsDefinedFraming(line)) return EINVAL;
   // The settings before this call, written back at the end if the driver picks a rate too far from
   // the one asked for.
   const termios2 before = t;
